A chord card only paints its chord, so someone using a screen reader learns neither the chord's name nor how to play it. Let each card carry its name and its fingering as accessible text. The fingering should mention any barre, then go through the six strings from lowest to highest. It should say whether each string is muted, open or fretted, with the finger and the note where the chart has them. Sharps and flats in the notes should be spoken as words. The text must follow the card when it is given another chord. What is painted stays as it is.

The constructor of ChordShapeCard stores qstr(name) in name_ and the result of chartFor in chart_, and setCard replaces both when something differs. Neither place hands anything to Qt's accessibility layer. A QWidget has no way of knowing what its paint event draws, so a screen reader that reaches a card finds a widget with an empty accessible name and an empty accessible description. The chord exists only as pixels.

The information needed is already in chart_. It has six ChartString entries, each with an optional fret, finger and note, plus a list of barres. Column 0 is string 6 and column 5 is string 1. The missing piece is therefore a translation from the chart into words, and two calls on the widget: setAccessibleName for the chord name and setAccessibleDescription for the fingering. These two properties fit the split well, because the name is short and identifies the card, while the description is longer detail.

I build the words from the ChordChart and not from the ChordGrip. The chart has the note names with the spelling already chosen by spellsWithFlats, and it has the barres worked out. Starting from the grip would mean deriving both again, and the words could then drift away from the diagram. A tooltip would be another carrier for the text, but it would pop up for sighted users over a picture that already shows the same thing, so I leave it alone.

The words come from helpers in the anonymous namespace, beside columnX, because ChordShapeCard's declaration does not need to change for this. One helper turns a note into words, one describes a single string, and one joins the barres and the strings into the whole description. They only read the chart, so they cost no painting and leave the count of painted diagrams alone.

Take a C chord whose chart has string 6 muted, then fret 3 with the ring finger, fret 2 with the middle finger, an open string, fret 1 with the index finger and another open string. Today accessibleName and accessibleDescription are both empty for this card. Afterwards the name is "C" and the description starts "String 6: muted. String 5: fret 3, finger 3, note C. String 4: fret 2, finger 2, note E. String 3: open, note G." The other two strings follow in the same form. I use finger numbers because fingerNumber already gives the 1 to 4 that players know.

Barres need some care. If a chart holds an index-finger barre from column 0 to column 5 at fret 1, the description opens with "Finger 1 across strings 6 to 1 at fret 1." Repeating "finger 1" on every string the barre presses would be noise, so a string for which covers() is true states its fret and note without the finger. String 6 then reads "String 6: fret 1, note F." A string inside the barre's span that another finger presses higher up is not covered, so it keeps its own finger.

The optional fields decide the remaining cases. A missing fret means muted, and the sentence ends there. Fret 0 is "open", and no finger is mentioned for it. A fretted string without a known finger simply leaves the finger out, and a missing note is left out too. Frets are the chart's real fret numbers, so a shape high on the neck is announced as "fret 7" and the listener does not have to add a base fret to a row.

Note names need one more step. A screen reader may skip "#" and would read the "b" in "Bb" as a letter. In notes I therefore turn "#" into " sharp" and a lower-case "b" into " flat", so "C#" becomes "C sharp" and "Bb" becomes "B flat". QString::replace is case-sensitive by default, so a plain "B" is untouched. The chord name itself stays exactly as given, because names such as "Eb5 low E" contain more than a note, and rewriting them blindly would be guesswork.

In setCard the texts belong after the early return, next to the assignments to name_, chart_ and color_. When the name, chart and colour are all unchanged, the old words are still right. A change of colour alone sets the same words again, which is harmless. The chord palette builds its cards on ChordShapeCard, and if it sets an accessible name of its own, a later setCard would replace it. That is probably not the case, but it has to be checked.

A test should build a card and compare accessibleName and the full accessibleDescription for an open chord with a muted string. A second case should use a barre chord, to pin down that the barre comes first and that covered strings omit the finger. A third should call setCard with a chord spelled with flats and expect the new name and "flat" in the description. Comparing chordChartsPainted before and after reading the texts would confirm that describing a card paints nothing.

@@ -4,12 +4,16 @@
  * picture. That function looks in Qt's global pixmap cache and runs paintChordChart only on a
  * miss, counting each such painting in a file-wide counter. Since pixmaps and their cache are
  * involved, this belongs on the GUI thread.
+ *
+ * A card also carries its name and its chart in words as accessible texts, because a screen reader
+ * gets nothing from the painted picture.
  */
 #include "app/widgets/chords/chord_diagram.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "app/theme/text_style.h"
 #include "app/widgets/room.h"
@@ -33,6 +37,50 @@
 double nameHeight() { return std::ceil(QFontMetricsF(nameFont()).height()); }
 
 double columnX(int column) { return kLeft + kStep * column; }
+
+// Column 0 is string 6, the lowest; column 5 is string 1.
+int stringNumber(int column) { return 6 - column; }
+
+// A screen reader may skip "#" and reads "b" as a letter, so "C#" becomes "C sharp" and "Bb"
+// becomes "B flat". Only a lower-case b is an accidental.
+QString spokenNote(const std::string& note) {
+  QString words = qstr(note);
+  words.replace(QLatin1Char('#'), QStringLiteral(" sharp"));
+  words.replace(QLatin1Char('b'), QStringLiteral(" flat"));
+  return words;
+}
+
+// One string in words: "String 6: muted." or "String 5: fret 3, finger 3, note C." A string under
+// a barre leaves its finger out, since the barre's own sentence names it.
+QString spokenString(const ChordChart& chart, int column) {
+  const ChartString& s = chart.strings[static_cast<std::size_t>(column)];
+  const QString start = QStringLiteral("String %1: ").arg(stringNumber(column));
+  if (!s.fret) return start + QStringLiteral("muted.");
+  QStringList parts;
+  if (*s.fret == 0) {
+    parts << QStringLiteral("open");
+  } else {
+    parts << QStringLiteral("fret %1").arg(*s.fret);
+    if (s.finger && !chart.covers(column))
+      parts << QStringLiteral("finger %1").arg(fingerNumber(*s.finger));
+  }
+  if (s.note) parts << QStringLiteral("note %1").arg(spokenNote(*s.note));
+  return start + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The whole chart in words: the barres first, then the strings from the lowest to the highest.
+QString spokenChart(const ChordChart& chart) {
+  QStringList sentences;
+  for (const ChartBarre& b : chart.barres) {
+    sentences << QStringLiteral("Finger %1 across strings %2 to %3 at fret %4.")
+                     .arg(fingerNumber(b.finger))
+                     .arg(stringNumber(b.fromColumn))
+                     .arg(stringNumber(b.toColumn))
+                     .arg(b.fret);
+  }
+  for (int column = 0; column < 6; ++column) sentences << spokenString(chart, column);
+  return sentences.join(QLatin1Char(' '));
+}
 
 // The key must hold everything paintChordChart reads, or two different charts would share one
 // picture. -1 marks a missing fret or finger, which keeps a muted string apart from an open one
@@ -151,6 +199,8 @@
 ChordShapeCard::ChordShapeCard(const std::string& name, const ChordGrip& grip, QRgb color,
                                QWidget* parent)
     : QWidget(parent), name_(qstr(name)), chart_(chartFor(grip, spellsWithFlats(name))), color_(color) {
+  setAccessibleName(name_);
+  setAccessibleDescription(spokenChart(chart_));
   // Qt leaves the background unfilled, so the area outside the rounded corners is not painted
   // over.
   setAttribute(Qt::WA_NoSystemBackground);
@@ -168,6 +218,9 @@
   name_ = qstr(name);
   chart_ = std::move(chart);
   color_ = color;
+  // The accessible texts do not follow the members by themselves.
+  setAccessibleName(name_);
+  setAccessibleDescription(spokenChart(chart_));
   update();
 }
 
